The UUE line tests ignore refusals. Every step hands the part it gets straight to the script, which must not be given a failed part. If the driver ever refuses one of these lines, the reason it gives does not appear in the test output. No case asks for a refusal either. A row whose line is refused should fail with the driver's own reason. The tests should also confirm that file names, section sizes and header sizes holding a line feed or a Ctrl-Z are refused, with a reason and nothing to run.

The steps in these rows build a line with `EncodeCommand` or `DecodeCommand` and pass the result directly to `s.Add`. Both calls return a `TCommandPart`, which holds either lines or, when the line cannot be had, a text in `Reason`. `TCommandScript::Add` is documented with the condition that the part must not have failed. Nothing in the steps checks that condition, so they rely on every line being accepted.

That matters on the day one of these lines is wrongly refused. The part would then carry the explanation in `Reason`, but the step drops it and calls `Add` against its contract. What `Add` does at that point I would have to check; probably it asserts or adds nothing. In the second case the developer would see only a text comparison with an empty or shortened left side. Either way, the one sentence that explains the failure is lost.

The second weakness is that refusal itself has no case here. `AddLine` in the base class states that a line feed or a Ctrl-Z cannot be carried by a line, because the runner reads the command file line by line as a text file, and that such a line is refused with a reason for the operation to show. The UUE driver builds its two lines through calls of its own and not through the archive slots, so its use of that rule deserves its own check. `EncodeCommand` and `DecodeCommand` probably go through `LinePart`, which would make both subject to it.

For the first weakness I want a small helper, `AddPart`, that asserts the part has not failed, streams `Reason` into the message and only then calls `Add`. `ASSERT_FALSE` returns from the helper, so a failed part never reaches the script. It does not leave the surrounding step, so the row still goes on to its text comparison, and the developer sees the reason first and the mismatch after it. That suits the rows that add two parts, because a refusal of the first does not hide what happens to the second.

I could put the same check into `ExpectLines`, but by then the step has already called `Add` and the part is gone. Changing the shared header would also touch the tests of the other drivers. A helper beside `Encode` stays within this file and leaves the shape of the rows alone.

The refusals do not fit the row type. A row compares the text of a script, and a refused part must not be added to one, so there is no text to compare. Plain tests that look at the part itself are more direct. `ExpectRefused` checks that `Failed()` is true, that `Lines` is empty and that no include list came along. It takes a description of the input and puts it in a `SCOPED_TRACE`, since several inputs share one check and a bare failure would not say which one was accepted.

Two inputs show the difference. For `DATA.UUE`, the decode step gives `uudecode DATA.UUE` with its line end today, and it gives the same through `AddPart`, because the part has not failed and is added as before. For the name `DATA`, a line feed and `X.BIN`, no row asks anything today, and a step written in the present style would push the failed part into `Add`. With the new checks, `EncodeCommand` and `DecodeCommand` are each called with that name, and each must return a part with a reason and an empty `Lines`.

The encode line also carries two option texts, the section size and the header size, which stand after `-s` and `-h`. They come from the settings file, so a text with a stray control character is possible even though the dialog expects a number. I test each size on a fresh object whose other size keeps its default, so that a refusal can only come from the text under test. With `9`, a line feed and `5` as the section size, the encode part must fail. The decode line in the existing expectations holds no size, so I ask nothing of it there.

The details of the test strings need some care. I write Ctrl-Z as the octal escape `\032`, which ends after three digits, whereas a hexadecimal escape can swallow letters that follow it. The descriptions go through `::testing::PrintToString`, which escapes control characters, so a failure message stays on one line. I do not compare the wording of `Reason`: the contract promises only that it is not empty, and its text is meant for the user and may be reworded.

The existing rows keep their labels, options and expected texts, so what they demand of the driver is unchanged. Only the way a part gets into the script differs. The comment at the top describes the file as a comparison of line texts, and that would no longer be the whole story, so it should also mention refused lines. No other file has to change, because the part, the bench and the two driver calls are already declared in the headers that this test includes.

@@ -2,7 +2,8 @@
  * Compares the full text of the encode and decode lines with what TUueObject writes. A row holds a
  * function that sets options, a function that adds lines to a script and the expected text, and
  * test::ExpectLines takes the three together. Blanks count, including the two before the file name
- * in an encode line.
+ * in an encode line. A row whose line is refused fails with the driver's reason. The tests at the
+ * end give names and sizes that no line can carry and expect the refusal.
  */
 #include "drivers/uueobject.h"
 
@@ -16,9 +17,16 @@
 // Leaves the object as constructed, which gives "-u -s 950 -h 0".
 void Defaults(TUueObject&) {}
 
+// Adds part to the script. A script must not be given a failed part, so a refused line stops here
+// and the driver's reason goes into the test's output.
+void AddPart(TCommandScript& s, TCommandPart part) {
+    ASSERT_FALSE(part.Failed()) << "line refused: " << part.Reason;
+    s.Add(std::move(part));
+}
+
 // The UUEncode command's call.
 void Encode(TUueObject& o, TCommandScript& s) {
-    s.Add(o.EncodeCommand("DATA.BIN"));
+    AddPart(s, o.EncodeCommand("DATA.BIN"));
 }
 
 class UueLineTest : public ::testing::TestWithParam<TCase> {};
@@ -32,7 +40,7 @@
     static const std::vector<TCase> cases = {
         {"encodeWithDefaults", Defaults, Encode, "uuencode -u -s 950 -h 0  DATA.BIN\n"},
         {"decode", Defaults,
-         [](TUueObject& o, TCommandScript& s) { s.Add(o.DecodeCommand("DATA.UUE")); },
+         [](TUueObject& o, TCommandScript& s) { AddPart(s, o.DecodeCommand("DATA.UUE")); },
          "uudecode DATA.UUE\n"},
         {"xxEncode",
          [](TUueObject& o) {
@@ -75,8 +83,8 @@
          [](TUueObject& o, TCommandScript& s) {
              // The "./" stops the leading dash from reading as a switch; the blank then makes the
              // whole word need quotes.
-             s.Add(o.EncodeCommand("-r data.bin"));
-             s.Add(o.DecodeCommand("my data.uue"));
+             AddPart(s, o.EncodeCommand("-r data.bin"));
+             AddPart(s, o.DecodeCommand("my data.uue"));
          },
          "uuencode -u -s 950 -h 0  './-r data.bin'\nuudecode 'my data.uue'\n"},
         {"programsAsSetUp",
@@ -85,8 +93,8 @@
              o.UncompName = "/opt/uu/encode";
          },
          [](TUueObject& o, TCommandScript& s) {
-             s.Add(o.DecodeCommand("A.UUE"));
-             s.Add(o.EncodeCommand("A.BIN"));
+             AddPart(s, o.DecodeCommand("A.UUE"));
+             AddPart(s, o.EncodeCommand("A.BIN"));
          },
          "/opt/uu/decode A.UUE\n/opt/uu/encode -u -s 950 -h 0  A.BIN\n"},
     };
@@ -96,5 +104,43 @@
 INSTANTIATE_TEST_SUITE_P(Lines, UueLineTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// A line feed and a Ctrl-Z: the runner reads the command file line by line, as a text file, so
+// neither can stand inside a line.
+constexpr const char* LineBreakers[] = {"\n", "\032"};
+
+// A refused line leaves a reason for the user and nothing to run; what names the input.
+void ExpectRefused(const TCommandPart& part, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(part.Failed()) << "the part gives no reason";
+    EXPECT_EQ(part.Lines, std::vector<std::string>{});
+    EXPECT_FALSE(part.List.has_value());
+}
+
+TEST(UueRefusalTest, FileNamesThatBreakTheLine) {
+    test::TBench<TUueObject> bench;
+    const auto object = bench.Make();
+    for (const char* breaker : LineBreakers) {
+        const std::string file = std::string("DATA") + breaker + "X.BIN";
+        const std::string shown = ::testing::PrintToString(file);
+        ExpectRefused(object->EncodeCommand(file), "encode " + shown);
+        ExpectRefused(object->DecodeCommand(file), "decode " + shown);
+    }
+}
+
+TEST(UueRefusalTest, SizesThatBreakTheEncodeLine) {
+    test::TBench<TUueObject> bench;
+    for (const char* breaker : LineBreakers) {
+        const std::string size = std::string("9") + breaker + "5";
+        const std::string shown = ::testing::PrintToString(size);
+        // An object for each size, so that the other one keeps its default.
+        const auto section = bench.Make();
+        section->SectionSize.Text = size;
+        ExpectRefused(section->EncodeCommand("DATA.BIN"), "section size " + shown);
+        const auto header = bench.Make();
+        header->HeaderSize.Text = size;
+        ExpectRefused(header->EncodeCommand("DATA.BIN"), "header size " + shown);
+    }
+}
+
 } // namespace
 } // namespace kestra
